In the triathlon, the player has to fill all three places one OK press at a time, even when the rest should simply be random. Let the ready button do this in one press: it fills the places that are still open with the random item and leads to the usual start question. Picks made earlier stay as they are. If the player declines the question, the places filled by that press become open again, so an unwanted press costs nothing. Picking with OK and declining after a third OK pick should work as they do today.

In `input_triathlon` a pick is made only by OK. The guard `if (!IsButtonPushed_OK(0) || w->pickCount >= 3) return;` ends the function for any other button that reaches it, and each OK press on an item without the `picked` mark then stores a single entry through `w->picks[w->pickCount++] = s8(w->cursor)`. The start question is pushed only when `pickCount` becomes 3. A player who wants one chosen game and two random ones therefore needs three OK presses, and has to move the cursor between the game and the random item along the way. The comment below the guard says that the random item may fill several of the three places, so the data already allows what I want, and just the input is missing.

`IsButtonPushed_Ready` is declared beside `IsButtonPushed_OK` and takes the same user argument, so it is the natural trigger. I test it only when OK is not pushed. If both arrive in the same frame, or if a controller type maps them to the same bit, OK keeps its present meaning. The check for three picks moves in front of both buttons, so neither can write past the third place. The mapping of the ready button for each controller type still has to be checked, because a bit shared with the setting button, which is handled earlier in the function, would hide the new action.

The filling itself is a loop that writes `MGGS_RANDOM` while `pickCount` is below 3. It sets no `picked` mark, which matches the OK path, where the mark is skipped for the random item. The game under the cursor is not taken by the ready button; only OK selects it. `MenuMgGameSelect_TriathlonGames` takes 9 as a random pick in any of the three places, so the stored picks need no new value and the function that turns them into games stays as it is.

Declining needs more care. `Task_AskStart` now calls `take_back_pick` once, which fits an OK press because that press added one pick. After a fill that added two or three, one call would leave random entries the player never confirmed, and they would have to be cancelled singly. I could remove all trailing random picks instead, but that would also drop a random item the player had chosen with OK before pressing ready. So the question has to know how many picks existed before the press that opened it.

I keep that number in `g_pickKeep`, local to this source file. The work block would be the more usual home, but its struct is declared in the header, and this number matters only between asking and declining. Both ways to the question go through one helper, `ask_triathlon`, which sets the number each time, so a value from an earlier question cannot be used by mistake. The helper also takes over the pushes of `Task_AskStart` and `Task_Wait`, so a filled selection is shown for `kPickWait` just as a third OK pick is.

Take picks of 4, -1, -1 with `pickCount` 1. At present a ready press reaches the guard, OK is not pushed, and nothing happens. With the new lines the picks become 4, 9, 9, `pickCount` is 3 and `g_pickKeep` is 1. Declining calls `take_back_pick` until the count is 1 again, which gives 4, -1, -1. With no picks at all, ready gives 9, 9, 9 and declining returns to 0.

For the existing path, take `pickCount` 2 and an OK press on a free item. Today the count goes to 3 and a declined question brings it back to 2. With the new lines `g_pickKeep` is `pickCount - 1`, which is 2, so the loop runs once and the result is the same. A single game never enters that loop, because it stays behind `triathlon()`.

A test should drive the ready button with zero, one and two earlier picks, and check the stored picks both before and after a declined question. It should include an earlier random pick made with OK, which must survive the decline, and a decline after a third OK pick. The help bar's wording comes from the message tables, so a mention of the button there is a matter for that data.

@@ -70,6 +70,10 @@
 constexpr int kPickWait = 960;
 constexpr int kStep = 32;  // one 60 Hz frame
 
+// How many triathlon picks remain when the start question is declined. ask_triathlon sets it each
+// time it opens the question.
+int g_pickKeep = 0;
+
 MenuBgGameSelect_WORK* W() { return gpMenuBgGameSelect_Work; }
 // With no work block every flag reads as clear, so triathlon() is also false then.
 bool flag(u16 f) { return W() != nullptr && (W()->flags & f) != 0; }
@@ -138,6 +142,28 @@
     const int item = w->picks[slot];
     if (item >= 0 && item < w->count) w->items[item].picked = 0;
     w->picks[slot] = -1;
+}
+
+// Opens the start question once the three places are filled. keep is the number of picks made
+// before the press that filled them; declining the question goes back to it.
+void ask_triathlon(int keep) {
+    MenuBgGameSelect_WORK* w = W();
+    g_pickKeep = keep;
+    // Task_Wait goes on top of the question, so the filled places are visible for kPickWait before
+    // the popup opens. Task_Loop takes no input meanwhile.
+    w->task.Push(Task_AskStart, w);
+    w->wait = kPickWait;
+    w->task.Push(Task_Wait, w);
+}
+
+// Fills the open places with the random item and asks for the start. The item under the cursor is
+// not picked, and the random item gets no picked mark, as with OK.
+void fill_random() {
+    MenuBgGameSelect_WORK* w = W();
+    const int keep = w->pickCount;
+    while (w->pickCount < 3) w->picks[w->pickCount++] = s8(MGGS_RANDOM);
+    ask_triathlon(keep);
+    SNDSeSysOK(-1);
 }
 
 void leave() {
@@ -257,7 +283,12 @@
         return;
     }
     // 4.
-    if (!IsButtonPushed_OK(0) || w->pickCount >= 3) return;
+    if (w->pickCount >= 3) return;
+    if (!IsButtonPushed_OK(0)) {
+        // OK goes first, so the ready button counts only in a frame without it.
+        if (IsButtonPushed_Ready(0)) fill_random();
+        return;
+    }
     MGGS_ITEM& it = w->items[w->cursor];
     // A game can be picked once. The random item never gets its picked mark, so it may fill
     // several of the three places.
@@ -267,13 +298,7 @@
     }
     w->picks[w->pickCount++] = s8(w->cursor);
     if (w->cursor != MGGS_RANDOM) it.picked = 1;
-    if (w->pickCount == 3) {
-        // Task_Wait goes on top of the question, so the third picture is visible for kPickWait
-        // before the popup opens. Task_Loop takes no input meanwhile.
-        w->task.Push(Task_AskStart, w);
-        w->wait = kPickWait;
-        w->task.Push(Task_Wait, w);
-    }
+    if (w->pickCount == 3) ask_triathlon(w->pickCount - 1);
     SNDSeSysOK(-1);
 }
 
@@ -564,9 +589,10 @@
             return;
         }
         highlight();
-        // A declined triathlon drops its third pick, going from 3 back to 2, so that OK can choose
-        // again.
-        if (triathlon()) take_back_pick();
+        // A declined triathlon drops the picks of the press that led here, so that OK can choose
+        // again: the third pick after OK, the filled places after the ready button.
+        if (triathlon())
+            while (w->pickCount > g_pickKeep) take_back_pick();
         w->task.Pop(false);
     } else if (phase == TASK_PHASE_END) {
         w->flags &= ~MGGS_POPUP;
